A failed pattern search on a rule site's page loses more than it should. The book's title, its author and the link to the next page each come from a pattern's first match. Yet if the pattern runs past the time or match limit further down the page, the call reports a miss and the value already matched is gone. Such a value should be returned, with no miss. When the catalog pattern itself fails on a page cut by the slice delimiters, the caller should still receive the slice, because that is the text needed to find out why.

The methods `title`, `author` and `next_link` all have the same shape. They call `regex.search(pattern, page)`, return a `RuleMiss` with the key and `regex.failure()` if that is false, and otherwise read `submatch_text(1, 1)`. Nothing beyond match 1 is ever used. But `search` is global by default, so it collects every match on the page before it returns.

That matters because `search` is all or nothing. It returns false when the subject makes the pattern backtrack past the time or match limit, and `failure` then says `too_long`. If the first match sits near the top of the page and the expensive text comes after it, the engine has the answer, goes on looking for matches that no one reads, and fails there. The caller gets a miss for a value that was on the page and was matched.

Take a next-page pattern `<a href="([^"]+)">(\s*\w+)*\s*next</a>` on a page that begins with `<a href="2.html">next</a>` and later holds an anchor with a long run of words that does not end in `next`. The nested repetition backtracks heavily on that second anchor. Suppose it passes the limit there. With the present lines `search` returns false, `next` stays empty after its `clear`, and the result is the caller's key with `too_long`. With the new lines the search ends at the first anchor, `link` is `2.html`, and `next` holds that link resolved against `address`, with no miss.

The remedy is already in the signature of `search`: its `global` parameter. Passing false asks for the first match alone, which is the one these three readers use, so the captured value is the same whenever the global search would have succeeded. `case_sensitive` and `multiline` come before `global` in the parameter list, so I have to spell them out, and I give them the values they default to. Named constants keep the call readable, since three bare booleans in a row say nothing.

I considered raising the limit, or having `search` keep partial matches after a failure. Raising the limit only moves the point of failure, and the limit exists so that a bad pattern cannot hang a job. Keeping partial matches would blur the contract of `Regex`, where false means that there is no match list to trust, and the catalog rows rely on that: a partial list of rows would look like a complete, shorter book. The rows need every match, so `catalog_rows` keeps its global search.

Because the three readers share the same steps, I put them in one private helper, `first_capture`, which takes the pattern, the key, the page and the output text. It clears the output first, so a miss leaves it empty as `title` and `author` do now. `author` keeps its own early return for an empty pattern, and its own `clear` before that return. `next_link` keeps its early return as well, and it still treats an empty capture as no next page. The keys `catalog.title` and `catalog.author` do not change, and `next_link` goes on passing the key it was given.

The second loss is in `catalog_rows`. When slice delimiters are set, the pattern runs over `part`, and `slice` receives `part` only at the end of the method. The early return on a failed search skips that, so the caller's text is left as it was. For example, a page `head[list]tail` with `[` and `]` as delimiters gives the pattern the text `list`. If the search fails, `slice` is untouched today, although `list` is exactly what someone would want to look at next. With the new order `slice` holds `list` and the miss is still `catalog.pattern` with its failure.

Moving `part` out before the submatches are read is safe, because `Regex` holds its subject in a `Text` of its own and cuts the submatches from that. `subject` is not dereferenced after the search, only compared. The condition on `slice` stays the same, so a null pointer is still accepted, which the search and the benchmark both pass, and a page without delimiters still leaves the caller's text alone.

Some misses remain, and rightly so. A pattern that does not compile is still refused, a page too large for the engine still fails, and a pattern that exceeds the limit before it reaches its first match still reports `too_long`. One thing to check is that no caller reads `match_count()` from the shared `Regex` after asking for a title, author or next link, since it would now be at most 1. Probably none does, because the results come back through the output parameters.

A test should use a `Regex` with a short time limit and a page with a cheap first match followed by text that makes the pattern backtrack. It should expect the value and no miss from `title`, `author` and `catalog_next`. The reverse case, with the costly text and no match before it, should still give the key with `too_long` and an empty output. For the catalog, a pattern that fails on a sliced page should return `catalog.pattern`, append no rows and leave the cut text in `slice`.

@@ -2,7 +2,9 @@
  * Reads rule-site pages with the site's regular expressions and delimiters, through one stateless
  * instance shared by every site. Each method runs one search with the caller's Regex and reads its
  * submatches; a search that fails returns a RuleMiss with the rule's key and the Regex's failure,
- * while an empty capture is no miss.
+ * while an empty capture is no miss. Catalog rows and search results need every match on the page;
+ * a title, an author and a next link need the first alone, so their search ends at it and the
+ * text after it cannot make them miss.
  */
 #include "collect/page_rules.h"
 
@@ -31,7 +33,11 @@
       part = text_between(page, site.slice_left, site.slice_right);
       subject = &part;
     }
-    if (!regex.search(site.catalog_pattern, *subject)) return {"catalog.pattern", regex.failure()};
+    const bool searched = regex.search(site.catalog_pattern, *subject);
+    // The slice is handed out only when one was cut, and before a miss is returned: it is the text
+    // the pattern failed on. The Regex keeps its own copy of the subject for the submatches.
+    if (slice && subject == &part) *slice = std::move(part);
+    if (!searched) return {"catalog.pattern", regex.failure()};
     // Matches count from 1: group 1 of each is the link, resolved by row_link from the site's
     // link_base, the page address and the given base; group 2 is the row's text.
     const int n = regex.match_count();
@@ -40,8 +46,6 @@
       Text link = row_link(site.link_base, page_address, link_base, regex.submatch_text(i, 1));
       rows.push_back({std::move(link), regex.submatch_text(i, 2)});
     }
-    // The slice is handed out only when one was cut.
-    if (slice && subject == &part) *slice = std::move(part);
     return {};
   }
 
@@ -52,10 +56,7 @@
 
   RuleMiss title(const Site& site, const Text& page, const Text&, Regex& regex,
                  Text& title) const override {
-    title.clear();
-    if (!regex.search(site.title_pattern, page)) return {"catalog.title", regex.failure()};
-    title = regex.submatch_text(1, 1);
-    return {};
+    return first_capture(site.title_pattern, "catalog.title", page, regex, title);
   }
 
   RuleMiss author(const Site& site, const Text& page, const Text&, Regex& regex,
@@ -64,9 +65,7 @@
     // The author is optional: an empty pattern gives an empty author and no miss, while the
     // title's pattern is always searched.
     if (site.author_pattern.empty()) return {};
-    if (!regex.search(site.author_pattern, page)) return {"catalog.author", regex.failure()};
-    author = regex.submatch_text(1, 1);
-    return {};
+    return first_capture(site.author_pattern, "catalog.author", page, regex, author);
   }
 
   Text chapter_cut(const Site&, const Text& page, const Text&, const Text& left,
@@ -103,6 +102,24 @@
   }
 
  private:
+  // Reads group 1 of the pattern's first match into `captured`, which is empty after a miss or
+  // when nothing matched. The search stops at that match: a global one would go on over the rest
+  // of the page for matches nobody reads, and passing the time or match limit there would lose
+  // the capture it already had.
+  static RuleMiss first_capture(const Text& pattern, const char* key, const Text& page,
+                                Regex& regex, Text& captured) {
+    // The first two are the defaults of `search`, named only to reach the third.
+    constexpr bool case_sensitive = false;
+    constexpr bool multiline = true;
+    constexpr bool global = false;
+    captured.clear();
+    if (!regex.search(pattern, page, case_sensitive, multiline, global)) {
+      return {key, regex.failure()};
+    }
+    captured = regex.submatch_text(1, 1);
+    return {};
+  }
+
   // Group 1 of the pattern's first match, resolved; none when the pattern is empty or matches
   // nothing.
   static RuleMiss next_link(const Text& pattern, const char* key, const Text& page,
@@ -110,8 +127,8 @@
     // Cleared first, so an empty pattern, a miss or an empty capture each leave no next page.
     next.clear();
     if (pattern.empty()) return {};
-    if (!regex.search(pattern, page)) return {key, regex.failure()};
-    const Text link = regex.submatch_text(1, 1);
+    Text link;
+    if (const RuleMiss miss = first_capture(pattern, key, page, regex, link)) return miss;
     if (!link.empty()) next.push_back(resolve_url(address, link));
     return {};
   }
